Room template texts are understood only in lowercase. A capital size letter in the header counts as a negative number, and a capital D or P in the shape is silently ignored. Accept capitals as equal to their lowercase letters in both places, so hand-written templates load as intended.

A template text is read in two ways, and both assume lowercase. letterValue subtracts 96 from the character code, so 'c' gives 3 but 'C', whose code is 67, gives -29, which is no meaningful size or width extension. The shape loop compares each character with 'd' and 'p' and skips everything else, so a 'D' meant as floor is passed over exactly like a '0'. Nothing signals either mistake: the author of the template just gets a wrong room.

I want both readings to share one rule, so I put the case folding in a small helper, foldCase, and use it in letterValue and in the shape loop. Folding only the shape would still leave a capital header letter negative, and folding only the header would give a correctly sized room with holes. I prefer a constexpr range check to std::tolower, because it keeps letterValue constexpr and does not depend on the locale. The mapping from shape character to scratch value also moves into a helper, shapeCellValue, so the loop no longer tests the character once to skip it and again to choose between ScratchFloor and ScratchMarked.

Only 'A' to 'Z' change meaning. With the new lines 'C' gives 3 just as 'c' does, and a shape row "DdP" yields floor, floor, marked, where today only the middle character is written. A '0' in the shape still maps to ScratchNone and is skipped. Characters beyond the letters keep their value too: '~' still gives 30, which matters because a test already loads a header containing it.

A test should load the same small shape once in lowercase and once in capitals, header included, and expect equal sizes and cells, preferably in a turned orientation as well. It should also pin a capital width extension. The built-in texts are probably all lowercase, so their rooms should not change, but a quick search of the table for capitals is still worth doing.

@@ -11,8 +11,22 @@
 namespace gloam::world {
 namespace {
 
+// Template texts may use either case: 'A' to 'Z' read as 'a' to 'z', other characters as they are.
+constexpr char foldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 // Header letters count from 'a' = 1; a width extension of '0' adds nothing.
-constexpr int letterValue(char letter) { return static_cast<unsigned char>(letter) - 96; }
+constexpr int letterValue(char letter) { return static_cast<unsigned char>(foldCase(letter)) - 96; }
+
+// The scratch value a shape character stands for.
+constexpr std::int8_t shapeCellValue(char letter) {
+  switch (foldCase(letter)) {
+    case 'd': return ScratchFloor;
+    case 'p': return ScratchMarked;
+    default: return ScratchNone;
+  }
+}
 
 int headerChar(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '0'; }
 
@@ -69,10 +83,10 @@
     for (int c = 0; c < size.width; ++c) {
       const std::size_t at = static_cast<std::size_t>(r + 1) * TemplateSide + c;
       if (at >= text.size()) continue;
-      const char cell = text[at];
-      if (cell != 'd' && cell != 'p') continue;
+      const std::int8_t value = shapeCellValue(text[at]);
+      if (value == ScratchNone) continue;
       const Position p = scratchPosition(orientation, r, c, size.width, size.height);
-      scratch.cells[p.y * TemplateSide + p.x] = cell == 'd' ? ScratchFloor : ScratchMarked;
+      scratch.cells[p.y * TemplateSide + p.x] = value;
     }
   }
 }
